The header for n_font_file_style promises that out is written only on success, that a result is NUL-terminated, and that out_len is the room available. The font file name tests compare the path that comes back, but they would not notice a partial path left behind by a failed search, or a byte written past the given length. Callers may reuse one buffer for several lookups, so that promise matters. Please make the style search tests hold the output buffer to it: in refusals, in searches that find nothing, in names that do not fit and in exact fits.

The contract of n_font_file_style has two halves. One is which file it picks, and the tests around the style helper check that closely. The other is what it does to the caller's buffer: the header says the path is NUL-terminated and that out is written only on success. The second half is hardly checked at all, and the cause lies in how the helper treats its buffer.

Today style fills a vector with '#', calls the function, and returns "" as soon as the result is 0. The filler is never looked at again. An implementation that copied part of a path into out and then returned 0 would give exactly the same "" as a correct one. On success the helper returns out.data(), which is converted to std::string by reading up to the first NUL, wherever that happens to be. If the terminator were missing, the helper would read beyond its own vector instead of reporting a clean failure.

Take "fonts/Foo-Regular.otf" with italic asked and an out_len of 15. The candidate "fonts/Foo-Italic.otf" has 20 characters, so it does not fit and the answer is 0. If the function had first copied 14 characters and a NUL, the present helper would still return "" and the expectation would pass. With the new helper the buffer has to be all '#' after that call, so the same fault fails the test, and the message names the regular file and the length. A correct function gives "" both before and after.

The helper is the right place for most of this, because the property belongs to every call and not to one scenario. Writing separate buffer tests beside each existing case would repeat the setup and would miss any case added later. With the checks inside style, each test that goes through it gains them without changing its own expectations. I use EXPECT_ macros and ADD_FAILURE there because the helper returns a std::string, and gtest's fatal assertions need a function returning void.

Writes past the end need some room that the test owns. The vector is exactly out_len bytes long today, so an off-by-one terminator would land outside it, where probably only a sanitizer would notice. I make the buffer longer than out_len by 16 guard bytes and require them to remain '#' whether the search succeeds or not. I make no claim about the bytes between the NUL and out_len on success, because the header does not say whether they are left alone. A std::string serves as the buffer, since its find functions cover both the filler check and the search for the terminator, and it has writable data() in the C++17 that std::filesystem already requires.

A zero out_len keeps its present meaning in the helper: a null pointer goes to the function and "" comes back. The buffer then consists only of guard bytes, so both checks still make sense. The case of a real pointer with a length of 0 is not reachable through style, but RefusedInputs calls the function directly for it, so that test needs its own check.

In RefusedInputs the array out is uninitialised, and only the return values are compared. I give it the filler and ask once, after the six direct calls, whether it is still intact. One check is enough because the calls that receive the buffer share it and none of them restores it: a write by any of them stays visible to the end. The call that passes nullptr cannot touch it and only needs its return value, as now.

The size cases deserve more than the two failing lengths that TooLongForOutStopsTheSearch has. Every length from 1 to 20 is too small for the 20-character name plus its NUL, so a loop over that range replaces the single check at first.size() and still includes it. The successful call at 21 bytes remains, and it now proves that the terminator lands inside the buffer. I leave the explicit check at last.size() + 1 in place because it explains the rule about later candidates.

The bold-italic search deserves the same pair of lengths. Once "arial-BoldOblique.ttf" exists it wins over "arialbi.ttf", as the present expectation shows. With 12 bytes, which is enough for the short name, the answer must therefore be "", and with 22 bytes the long name fits exactly. This pins the stopping rule for a second set of endings and sends both outcomes through the buffer checks.

Finally, I want one test that shows the promise from the caller's side. It finds "f-Bold.ttf", then reuses the buffer for an italic search that has no candidate, and then for "longer-Bold.ttf" with only 11 bytes of room. Both later calls return 0 and the earlier path must still be readable. None of this asks for a change in the library: every expectation follows from the header's wording, so the tests should pass against the module as it stands, though they still have to be run.

@@ -26,11 +26,32 @@
     EXPECT_EQ(n_font_file_is_font(nullptr), 0);
 }
 
-/* The style search with the given files present; "" when nothing is found. */
+/* Filler bytes kept behind out_len, to show writes past the end. */
+constexpr size_t kGuard = 16;
+
+/* Whether buf holds nothing but the filler '#' from index `from` on. */
+bool untouched(const std::string &buf, size_t from = 0) {
+    return buf.find_first_not_of('#', from) == std::string::npos;
+}
+
+/* The style search with the given files present; "" when nothing is found.
+ * Every call also checks the buffer: nothing written past out_len, nothing
+ * written at all on failure, and a NUL within out_len on success. */
 std::string style(const char *regular, int bold, int italic, size_t out_len = 256) {
-    std::vector<char> out(out_len ? out_len : 1, '#');
-    if (!n_font_file_style(regular, bold, italic, out_len ? out.data() : nullptr, out_len)) return "";
-    return out.data();
+    std::string out(out_len + kGuard, '#');
+    const int found = n_font_file_style(regular, bold, italic, out_len ? out.data() : nullptr, out_len);
+    EXPECT_TRUE(untouched(out, out_len)) << regular << ": written past out_len " << out_len;
+    if (!found) {
+        EXPECT_TRUE(untouched(out)) << regular << ": out written on failure, out_len " << out_len;
+        return "";
+    }
+    EXPECT_EQ(found, 1) << regular;
+    const size_t end = out.find('\0');
+    if (end >= out_len) {
+        ADD_FAILURE() << regular << ": no NUL within out_len " << out_len;
+        return "";
+    }
+    return out.substr(0, end);
 }
 
 void touch(const std::string &path) { TempWorkdir::write(path, "font"); }
@@ -71,6 +92,9 @@
     touch("arialz.ttf");
     touch("arial-BoldOblique.ttf");
     EXPECT_EQ(style("arial.ttf", 1, 1), "arial-BoldOblique.ttf");
+    /* Room for the short name only, then exactly for the one found first. */
+    EXPECT_EQ(style("arial.ttf", 1, 1, sizeof("arialbi.ttf")), "");
+    EXPECT_EQ(style("arial.ttf", 1, 1, sizeof("arial-BoldOblique.ttf")), "arial-BoldOblique.ttf");
 }
 
 TEST(FontFileStyle, StemStrippingAndExtensionAsWritten) {
@@ -95,17 +119,35 @@
     touch("f-Bold.ttf");
     touch("dir.v2/font");
     touch("dir.v2/font-Bold");
-    char out[64];
-    EXPECT_EQ(n_font_file_style(nullptr, 1, 0, out, sizeof(out)), 0);
-    EXPECT_EQ(n_font_file_style("", 1, 0, out, sizeof(out)), 0);
+    std::string out(64, '#');
+    EXPECT_EQ(n_font_file_style(nullptr, 1, 0, out.data(), out.size()), 0);
+    EXPECT_EQ(n_font_file_style("", 1, 0, out.data(), out.size()), 0);
     EXPECT_EQ(n_font_file_style("f.ttf", 1, 0, nullptr, 64), 0);
-    EXPECT_EQ(n_font_file_style("f.ttf", 1, 0, out, 0), 0);
-    EXPECT_EQ(n_font_file_style("f.ttf", 0, 0, out, sizeof(out)), 0);
-    EXPECT_EQ(n_font_file_style("dir.v2/font", 1, 0, out, sizeof(out)), 0);
+    EXPECT_EQ(n_font_file_style("f.ttf", 1, 0, out.data(), 0), 0);
+    EXPECT_EQ(n_font_file_style("f.ttf", 0, 0, out.data(), out.size()), 0);
+    EXPECT_EQ(n_font_file_style("dir.v2/font", 1, 0, out.data(), out.size()), 0);
+    /* The calls share the buffer: a write by any of them would show. */
+    EXPECT_TRUE(untouched(out));
     EXPECT_EQ(style("f.ttf", 1, 0), "f-Bold.ttf");
     /* A stem of 4,096 bytes or more is refused before any file is looked at. */
     const std::string long_stem = std::string(4096, 'a') + ".ttf";
     EXPECT_EQ(style(long_stem.c_str(), 1, 0), "");
+}
+
+TEST(FontFileStyle, FailureKeepsTheEarlierResult) {
+    TempWorkdir wd;
+    touch("f.ttf");
+    touch("f-Bold.ttf");
+    touch("longer.ttf");
+    touch("longer-Bold.ttf");
+    char out[64] = "";
+    ASSERT_EQ(n_font_file_style("f.ttf", 1, 0, out, sizeof(out)), 1);
+    EXPECT_STREQ(out, "f-Bold.ttf");
+    /* No italic file at all, then a bold one that does not fit. */
+    EXPECT_EQ(n_font_file_style("f.ttf", 0, 1, out, sizeof(out)), 0);
+    EXPECT_STREQ(out, "f-Bold.ttf");
+    EXPECT_EQ(n_font_file_style("longer.ttf", 1, 0, out, sizeof("f-Bold.ttf")), 0);
+    EXPECT_STREQ(out, "f-Bold.ttf");
 }
 
 TEST(FontFileStyle, TooLongForOutStopsTheSearch) {
@@ -118,7 +160,10 @@
     /* Room for the later, shorter name only: the first one found does not
      * fit and nothing else is offered. */
     EXPECT_EQ(style("fonts/Foo-Regular.otf", 0, 1, last.size() + 1), "");
-    EXPECT_EQ(style("fonts/Foo-Regular.otf", 0, 1, first.size()), "");
+    /* Every length without room for the whole name and its NUL. */
+    for (size_t len = 1; len <= first.size(); len++) {
+        EXPECT_EQ(style("fonts/Foo-Regular.otf", 0, 1, len), "") << len;
+    }
     EXPECT_EQ(style("fonts/Foo-Regular.otf", 0, 1, first.size() + 1), first);
 }
 
